The encoder tests exercise `WriteDicomElement` with the value representation given by its two-character name, but not the overload that takes a `TVr`, and they do not touch `WriteHeaderBytes`. DS, IS, PN, TM and OW have no example, and a write outside the returned range goes unnoticed. Please run the worked examples through both overloads, check that the rest of the block stays as it was, and add examples for those representations. Also pin down the room that header-only elements need, more refused names, and how raw bytes are appended. A fault in any of these spoils the files we write.

`WriteDicomElement` has two overloads. One takes the value representation as a `std::string_view` name, the other takes a `TVr`. `Encode` passes `row.vr`, which is a `const char*`, so overload resolution always picks the name version. The `TVr` version is covered only if the name version happens to forward to it. That is probably the case, but a test should not rest on it.

The element table, `TDcmMetaData`, stores its representations as `TVr`. The code that writes real files therefore probably calls the `TVr` overload, so the overload that matters most in production is the one that the table rows do not call directly. That is the main reason for this work.

The second weakness is in what `Encode` returns. It fills the buffer with AA, makes one call, and returns the bytes from `start` up to the new `position`. The AA mark reveals a byte that is skipped inside that range, but nothing looks at the bytes outside it.

The row `SevenCharacterDatePadsToEight` shows the gap. Its element has 8 header bytes and 8 value bytes, so it occupies offsets 200 to 215 and `position` ends at 216. An encoder that also put a zero at offset 216 passes today, because `Encode` cuts the range off at 216. With the new `Encode`, `restUntouched` is false for that call and the row fails.

I make `Encode` take a `TVrForm` and return a small `TEncoded` with the written bytes and the `restUntouched` flag. The parameterised suite then has one test for the name and one for the enumerator, both compared with the same `expectedHex`. I prefer this to comparing the two overloads with each other, because two overloads that are wrong in the same way would still agree.

For the enumerator I convert `row.vr` with `VrNamed`, which `dicom/value_representation.h` declares. The alternative is a `TVr` member in `TEncoderCase`, but then every row states the same fact twice and the two can drift apart. If a row has a name without an enumerator, `value()` raises and the row fails, which is the right result. A wrong mapping in `VrNamed` shows up as well, because the expected bytes contain the two characters.

Because the table leans on `VrNamed`, I also want calls that spell out the enumerators. `BothFormsJoinOnOneBlock` mixes `TVr::SQ`, `TVr::LO` and the text name on one buffer: a sequence, an item, the text "Eye", and both delimiters. Starting at 132, the sizes are 12, 8, 12, 8 and 8 bytes, so the position ends at 180. This also checks that either overload continues correctly from the position the other one left.

The new rows add representations that, as far as I know, no row uses yet. A DS value of "33.37" has five characters, so the expected length field is 06 00 and the value is 33 33 2E 33 37 20. IS, PN and TM get odd-length values too, so that their blank padding is pinned. For Pixel Data as OW I pass a length of 6144, which is 0x1800, and expect two reserved zero bytes followed by 00 18 00 00.

A US value of 0 deserves its own row. The contract says that an `integerValue` of 0 or more is written and that -1 means none, so 0 is exactly the boundary. If the encoder tested for greater than zero, it would treat the value as absent, while the rows with 480 and 0x12345 would still pass. The row expects length 02 00 and value 00 00.

The refusal test has a similar blind spot to `Encode`. After the refused UL element it looks at one byte, the one at `HeaderBufferSize - 11`. A partial write that changed only later bytes would get past it. I keep that check and add a comparison of the whole block with a copy taken before the refused call. I compare with `EXPECT_TRUE(buffer == before)` so that a failure does not print 10240 bytes. The same refusals are repeated with `TVr::UL` and `TVr::SQ`.

The room an element needs depends on how its header is laid out, so I test that for elements without a value. A sequence header and a Pixel Data header each take 12 bytes, because of the reserved bytes and the 4-byte length, while an item takes 8. With a block of 10240 bytes, a sequence at 10228 fits exactly and one at 10229 has to be refused. For an item the corresponding positions are 10232 and 10233. Using one header size for all three would fail in one direction or the other.

For refused names, the present test tries "XX" and "L". `VrNamed` promises exactly two upper-case characters that this writer emits, so I add "lo", "LOX", the empty name and "UN". The last one is a real DICOM representation that `TVr` does not contain. The comment there speaks of "neither call", which stops being true with more than two calls, so it has to be reworded.

`WriteHeaderBytes` gets two tests. The first writes an item of length 8, appends two 4-byte offsets, and then writes another item, so it shows that raw bytes go in without a tag or length and that the next element follows directly. The second appends 8 bytes at `HeaderBufferSize - 8`, which fits, and then tries the same from one byte later, which must raise `EDcmInternalError`. I do not assert the position after that refusal, because the declaration promises only the exception.

All of this follows from the declared contracts and from the byte layouts in the existing rows, so no production code needs to change. I have not seen the encoder's body behave differently from its declaration, but the suite still has to be run to confirm the new expectations. The comment at the head of the tests describes what `Encode` does, so it needs updating along with it.

@@ -1,18 +1,23 @@
 /*
  * Checks WriteDicomElement byte by byte: which tag, value representation, length and padding it
- * puts into a header block, and when it writes nothing. Table rows go through Encode, which runs
- * one call on a marked buffer and returns the bytes between the old and the new position. The
+ * puts into a header block, and when it writes nothing. The encoder takes the representation as a
+ * two-character name or as a TVr, and table rows go through Encode in both forms: one call on a
+ * marked buffer, giving the bytes between the old and the new position and whether any other byte
+ * changed. WriteHeaderBytes, which appends bytes without a header, has tests at the end. The
  * separate tests make several calls on one buffer, because the position is an in-out argument that
  * each call continues from. A dropped or refused element must leave that position unchanged, so
  * the next element joins on without a gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "dicom/dcm_messages.h"
 #include "dicom/element_encoder.h"
+#include "dicom/value_representation.h"
 #include "dicom/writer_settings.h"
 #include "dicom_test_support.h"
 
@@ -41,15 +46,32 @@
   bool keepEmpty = false;
 };
 
-Bytes Encode(const TEncoderCase& row, std::uint32_t start = 200) {
+// The two overloads of WriteDicomElement, which differ in how the caller gives the representation.
+enum class TVrForm { Name, Enumerator };
+
+struct TEncoded {
+  Bytes written;       // from the old position up to the new one
+  bool restUntouched;  // every other byte of the block still holds the mark
+};
+
+TEncoded Encode(const TEncoderCase& row, TVrForm form, std::uint32_t start = 200) {
   THeaderBuffer buffer{};
   // A byte the encoder skips shows up as AA. In a zeroed buffer a forgotten reserved byte, such as
   // the two after OB, would still look right.
   buffer.fill(0xAA);
   std::uint32_t position = start;
-  WriteDicomElement(buffer, row.integerValue, row.lengthOrNumber, position, row.group, row.element, row.vr,
-                    row.value, row.keepEmpty);
-  return {buffer.begin() + start, buffer.begin() + position};
+  if (form == TVrForm::Name) {
+    WriteDicomElement(buffer, row.integerValue, row.lengthOrNumber, position, row.group, row.element, row.vr,
+                      row.value, row.keepEmpty);
+  } else {
+    // value() raises for a name without an enumerator, which fails the row.
+    WriteDicomElement(buffer, row.integerValue, row.lengthOrNumber, position, row.group, row.element,
+                      VrNamed(row.vr).value(), row.value, row.keepEmpty);
+  }
+  const auto marked = [](std::uint8_t byte) { return byte == 0xAA; };
+  const auto first = buffer.begin() + start;
+  const auto last = buffer.begin() + position;
+  return {Bytes(first, last), std::all_of(buffer.begin(), first, marked) && std::all_of(last, buffer.end(), marked)};
 }
 
 // HexOf puts blanks between bytes but none at the end, so rows add the padding byte as " 00" or "
@@ -69,7 +91,15 @@
 };
 
 TEST_P(ElementEncoderTable, WritesTheExactBytes) {
-  EXPECT_EQ(HexOf(Encode(GetParam())), GetParam().expectedHex);
+  const TEncoded encoded = Encode(GetParam(), TVrForm::Name);
+  EXPECT_EQ(HexOf(encoded.written), GetParam().expectedHex);
+  EXPECT_TRUE(encoded.restUntouched) << "bytes outside the element were touched";
+}
+
+TEST_P(ElementEncoderTable, WritesTheSameBytesForTheEnumerator) {
+  const TEncoded encoded = Encode(GetParam(), TVrForm::Enumerator);
+  EXPECT_EQ(HexOf(encoded.written), GetParam().expectedHex);
+  EXPECT_TRUE(encoded.restUntouched) << "bytes outside the element were touched";
 }
 
 // Lengths in the rows include the padding: the 23 characters of TransferSyntax plus one zero byte
@@ -100,15 +130,26 @@
         TEncoderCase{"EmptyStudyDescriptionDropped", -1, -1, 0x0008, 0x1030, "LO", "", ""},
         TEncoderCase{"SevenCharacterDatePadsToEight", -1, -1, 0x0008, 0x0020, "DA", "2015031",
                      "08 00 20 00 44 41 08 00 " + HexText("2015031") + " 20"},
+        TEncoderCase{"OddDecimalStringPadsWithSpace", -1, -1, 0x0018, 0x1063, "DS", "33.37",
+                     "18 00 63 10 44 53 06 00 33 33 2E 33 37 20"},
+        TEncoderCase{"OddIntegerStringPadsWithSpace", -1, -1, 0x0028, 0x0008, "IS", "250",
+                     "28 00 08 00 49 53 04 00 32 35 30 20"},
+        TEncoderCase{"OddPersonNamePadsWithSpace", -1, -1, 0x0010, 0x0010, "PN", "Test^Eyes",
+                     "10 00 10 00 50 4E 0A 00 " + HexText("Test^Eyes") + " 20"},
+        TEncoderCase{"OddTimePadsWithSpace", -1, -1, 0x0008, 0x0030, "TM", "121212.25",
+                     "08 00 30 00 54 4D 0A 00 " + HexText("121212.25") + " 20"},
         TEncoderCase{"OddUidPadsWithZero", -1, -1, 0x0008, 0x0016, "UI", Uid25,
                      "08 00 16 00 55 49 1A 00 " + HexText(Uid25) + " 00"},
         TEncoderCase{"BlanksAreAValue", -1, -1, 0x0008, 0x1030, "LO", "   ", "08 00 30 10 4C 4F 04 00 20 20 20 20"},
         TEncoderCase{"UnsignedShortAsBinary", 480, -1, 0x0028, 0x0010, "US", "480", "28 00 10 00 55 53 02 00 E0 01"},
         TEncoderCase{"UnsignedShortKeepsLow16Bits", 0x12345, -1, 0x0028, 0x0011, "US", "",
                      "28 00 11 00 55 53 02 00 45 23"},
+        TEncoderCase{"UnsignedShortZeroIsAValue", 0, -1, 0x0028, 0x0103, "US", "", "28 00 03 01 55 53 02 00 00 00"},
         TEncoderCase{"GroupLength", -1, 190, 0x0002, 0x0000, "UL", "", "02 00 00 00 55 4C 04 00 BE 00 00 00"},
         TEncoderCase{"PixelDataUndefinedLength", -1, -1, 0x7FE0, 0x0010, "OB", "",
                      "E0 7F 10 00 4F 42 00 00 FF FF FF FF"},
+        TEncoderCase{"PixelDataOfGivenLength", -1, 6144, 0x7FE0, 0x0010, "OW", "",
+                     "E0 7F 10 00 4F 57 00 00 00 18 00 00"},
         TEncoderCase{"OnlyLow16BitsOfTheTag", -1, -1, 0x10008, 0x30060, "CS", "OP", "08 00 60 00 43 53 02 00 4F 50"},
         TEncoderCase{"EvenTextUnpadded", -1, -1, 0x0020, 0x0060, "CS", "R ", "20 00 60 00 43 53 02 00 52 20"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +169,23 @@
             "22 00 0A 00 46 4C 00 00 08 00 2A 00 44 54 0E 00 " + HexText("20150312121212"));
 }
 
+TEST(ElementEncoder, BothFormsJoinOnOneBlock) {
+  THeaderBuffer buffer{};
+  std::uint32_t position = 132;
+  WriteDicomElement(buffer, -1, -1, position, 0x0008, 0x2218, TVr::SQ, "");
+  WriteDicomElement(buffer, -1, -1, position, 0xFFFE, 0xE000, "SQ", "");
+  WriteDicomElement(buffer, -1, -1, position, 0x0008, 0x0104, TVr::LO, "Eye");
+  WriteDicomElement(buffer, -1, 0, position, 0xFFFE, 0xE00D, TVr::SQ, "");
+  WriteDicomElement(buffer, -1, 0, position, 0xFFFE, 0xE0DD, "SQ", "");
+  EXPECT_EQ(position, 132u + 12 + 8 + 12 + 8 + 8);
+  EXPECT_EQ(HexOf(Bytes(buffer.begin() + 132, buffer.begin() + position)),
+            "08 00 18 22 53 51 00 00 FF FF FF FF "
+            "FE FF 00 E0 FF FF FF FF "
+            "08 00 04 01 4C 4F 04 00 45 79 65 20 "
+            "FE FF 0D E0 00 00 00 00 "
+            "FE FF DD E0 00 00 00 00");
+}
+
 TEST(ElementEncoder, DroppedElementLeavesThePositionWhereItWas) {
   THeaderBuffer buffer{};
   std::uint32_t position = 132;
@@ -140,6 +198,30 @@
   EXPECT_EQ(buffer[133], 0x00);
 }
 
+TEST(ElementEncoder, RoomNeededFollowsTheHeaderLayout) {
+  struct THeaderOnly {
+    std::int32_t group;
+    std::int32_t element;
+    TVr vr;
+    std::uint32_t size;
+  };
+  // Two reserved bytes and a 4-byte length make 12; an item has a tag and a length only.
+  for (const THeaderOnly& row : {THeaderOnly{0x0008, 0x2218, TVr::SQ, 12}, THeaderOnly{0x7FE0, 0x0010, TVr::OB, 12},
+                                 THeaderOnly{0xFFFE, 0xE000, TVr::SQ, 8}}) {
+    SCOPED_TRACE(row.element);
+    THeaderBuffer buffer{};
+    const THeaderBuffer before = buffer;
+    const std::uint32_t lastFitting = static_cast<std::uint32_t>(HeaderBufferSize) - row.size;
+    std::uint32_t position = lastFitting + 1;
+    EXPECT_THROW(WriteDicomElement(buffer, -1, -1, position, row.group, row.element, row.vr, ""), EDcmInternalError);
+    EXPECT_EQ(position, lastFitting + 1);
+    EXPECT_TRUE(buffer == before) << "a refused element left bytes behind";
+    position = lastFitting;
+    WriteDicomElement(buffer, -1, -1, position, row.group, row.element, row.vr, "");
+    EXPECT_EQ(position, HeaderBufferSize);
+  }
+}
+
 TEST(ElementEncoder, RefusesAnElementThatDoesNotFitTheBlock) {
   THeaderBuffer buffer{};
   buffer.fill(0xAA);
@@ -150,7 +232,10 @@
 
   // The element needs 8 + 4 = 12 bytes and only 11 remain.
   position = HeaderBufferSize - 11;
+  const THeaderBuffer before = buffer;
   EXPECT_THROW(WriteDicomElement(buffer, -1, 7, position, 0x0008, 0x0000, "UL", ""), EDcmInternalError);
+  EXPECT_THROW(WriteDicomElement(buffer, -1, 7, position, 0x0008, 0x0000, TVr::UL, ""), EDcmInternalError);
+  EXPECT_TRUE(buffer == before) << "a refused element left bytes behind";
   EXPECT_EQ(position, HeaderBufferSize - 11);
   // This is the second byte of the element written just before, the high half of group 0008. A
   // partial write at the refused position would have put 08 here.
@@ -165,16 +250,46 @@
   // wrap to a huge amount of room.
   position = HeaderBufferSize + 4;
   EXPECT_THROW(WriteDicomElement(buffer, -1, -1, position, 0xFFFE, 0xE000, "SQ", ""), EDcmInternalError);
+  EXPECT_THROW(WriteDicomElement(buffer, -1, -1, position, 0xFFFE, 0xE000, TVr::SQ, ""), EDcmInternalError);
+  EXPECT_TRUE(buffer == before) << "a refused element left bytes behind";
 }
 
 TEST(ElementEncoder, RefusesAValueRepresentationItDoesNotKnow) {
   THeaderBuffer buffer{};
   std::uint32_t position = 132;
   EXPECT_THROW(WriteDicomElement(buffer, -1, -1, position, 0x0008, 0x1030, "XX", "A"), EDcmInternalError);
-  // A representation of one letter is refused like an unknown pair, and neither call may move the
-  // position.
-  EXPECT_THROW(WriteDicomElement(buffer, -1, -1, position, 0x0008, 0x1030, "L", "A"), EDcmInternalError);
-  EXPECT_EQ(position, 132u);
+  // Names of another length or case are refused like an unknown pair, and so is UN, which DICOM
+  // defines but this writer does not emit. No refused call may move the position.
+  for (const char* name : {"L", "lo", "LOX", "", "UN"}) {
+    EXPECT_THROW(WriteDicomElement(buffer, -1, -1, position, 0x0008, 0x1030, name, "A"), EDcmInternalError) << name;
+  }
+  EXPECT_EQ(position, 132u);
+}
+
+TEST(HeaderBytes, FollowAnItemWithoutAHeaderOfTheirOwn) {
+  THeaderBuffer buffer{};
+  buffer.fill(0xAA);
+  std::uint32_t position = 132;
+  // An offset table of two frames, then the item of the first fragment.
+  const Bytes offsets = {0x00, 0x00, 0x00, 0x00, 0x3A, 0x30, 0x00, 0x00};
+  WriteDicomElement(buffer, -1, 8, position, 0xFFFE, 0xE000, TVr::SQ, "");
+  WriteHeaderBytes(buffer, position, offsets.data(), offsets.size());
+  EXPECT_EQ(position, 132u + 8 + 8);
+  WriteDicomElement(buffer, -1, 12346, position, 0xFFFE, 0xE000, TVr::SQ, "");
+  EXPECT_EQ(HexOf(Bytes(buffer.begin() + 132, buffer.begin() + position)),
+            "FE FF 00 E0 08 00 00 00 00 00 00 00 3A 30 00 00 FE FF 00 E0 3A 30 00 00");
+}
+
+TEST(HeaderBytes, AreRefusedWhenTheyDoNotFitTheBlock) {
+  THeaderBuffer buffer{};
+  const Bytes offsets(8, 0x11);
+  std::uint32_t position = HeaderBufferSize - 8;
+  WriteHeaderBytes(buffer, position, offsets.data(), offsets.size());
+  EXPECT_EQ(position, HeaderBufferSize);
+  EXPECT_EQ(buffer[HeaderBufferSize - 1], 0x11);
+
+  position = HeaderBufferSize - 7;
+  EXPECT_THROW(WriteHeaderBytes(buffer, position, offsets.data(), offsets.size()), EDcmInternalError);
 }
 
 }  // namespace
